bench_bubble should refuse to measure when its input or its preparation is wrong. Today an argument such as `ten` or `5x` quietly becomes a single run. A temporary home that cannot be created, or a test picture that cannot be written, goes unnoticed, and the figures then describe a different workload. Please have the program stop in these cases, say why on stderr, and return a non-zero exit status that tells wrong usage from failed preparation. Zero and negative run counts should be refused too. Valid run counts and the default of 3 must work as before, and the usage comment should describe this.

The run count comes from one expression in `main`: `std::max(1, QByteArray(argv[1]).toInt())`, or 3 when there is no argument. `toInt` returns 0 for text that it cannot parse, and `std::max` turns that 0 into 1. The clamp therefore hides a typing mistake, and it does so in the worst direction, because somebody who asks for many runs and mistypes the number gets the noisiest possible result.

Two inputs show this. With `ten`, `toInt` gives 0, `runs` becomes 1, and the benchmark goes on as if one run had been requested, which is not even the default of 3. With the new check, `isNumber` is false, so the program writes `"ten" is not a whole number from 1` and the usage line to stderr and returns 2. With `5`, both the present and the new code set `runs` to 5.

Preparation has the same weakness. `image.save(picture)` returns a bool that nobody looks at, and the loop right after it passes the `picture` path to `message` for the events. If the file is not there, the picture bubbles probably show something cheaper than a scaled photo, so the bubble figures would look better than they are. A benchmark that silently measures other content is worse than one that fails, since its numbers still look plausible.

The temporary home is the earlier step that can fail. `BenchSandbox` holds a `QTemporaryDir`, and its `path()` is empty when the directory could not be created. I test that before constructing `QApplication`, because the sandbox exists to set the environment that the application object reads. The message names `QDir::tempPath()`, since a full or read-only temporary directory is the likely cause and that is the place to look. I do this check in `main` because `BenchSandbox` already exposes what is needed, and it is a shared header that other benchmarks probably use.

For the picture I use `QImageWriter` directly instead of only testing the result of `save`. `QImage::save` reports just success or failure, whereas the writer also has `errorString()`, so the message can carry both the path and the reason. The format still follows from the `.png` suffix, as it does with `save`. The writer object lives until `main` ends, but `write` flushes the file, so the bubbles can read it in the meantime.

I considered falling back to 3 runs with a warning when the argument is bad. That would still spend the time on a measurement that nobody asked for, and a warning is easily lost when a script collects the output. Stopping is clearer, and a small helper, `fail`, keeps it to one statement per case: it writes the reason to stderr and hands back the exit status. Status 2 means wrong usage and status 1 means failed preparation, so a calling script can tell them apart. The messages stay off stdout, where `out` writes.

Some edge cases need a decision. `0` and `-2` give one run today and are refused from now on, because a median needs at least one run and neither value can be meant seriously. A number too large for an `int` also makes `toInt` fail, so it is refused instead of turning into 1; the wording is slightly loose there, but the rejected text is quoted. The argument has to be parsed after `QApplication` is constructed, because the application removes its own options, such as `-platform offscreen`, from `argc` and `argv`. The wrapper `bench/bubble/run` still has to be checked for passing a zero or an empty argument.

A check of this should pin down that `ten`, `5x`, `0` and an empty argument each give status 2 with nothing on stdout, and that no argument still means 3 runs. Pointing `TMPDIR` at a directory that does not exist should give status 1 and a message naming that directory. The comment at the top of the program has to state the accepted values and both statuses, since it is where the usage is documented.

@@ -5,6 +5,9 @@
 // Prints the processor time per bubble against the time per pair, the time of an update
 // that changes nothing against the first one, and the memory of each:
 //   bench_bubble [runs]
+// where runs is a whole number from 1, and 3 when left out. Any other value ends
+// the program with exit status 2; a temporary home or a test picture that cannot
+// be written ends it with 1. Both say why on stderr and measure nothing.
 // It works in a temporary home; run it offscreen (bench/bubble/run does).
 #include "benchsandbox.h"
 #include "event.h"
@@ -13,8 +16,10 @@
 #include "tkstyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -30,7 +35,20 @@
 const int kCount = 1000;
 const QSize kIconSize(64, 64);
 
+// Exit statuses when there are no figures to print.
+const int kPreparationFailed = 1;
+const int kWrongUsage = 2;
+
 QTextStream out(stdout);
+QTextStream errors(stderr);
+
+// Says why nothing is measured and hands back the exit status for main to return.
+int fail(int status, const QString& reason)
+{
+    errors << QStringLiteral("bench_bubble: ") << reason << QStringLiteral("\n");
+    errors.flush();
+    return status;
+}
 
 struct Figures
 {
@@ -194,14 +212,31 @@
 int main(int argc, char** argv)
 {
     BenchSandbox sandbox;
+    // The path is empty when the directory could not be created.
+    if (sandbox.path().isEmpty())
+        return fail(kPreparationFailed, QStringLiteral("cannot create a temporary home in %1")
+                                            .arg(QDir::tempPath()));
+    // Takes its own options out of the arguments, so the run count is read after it.
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return fail(kWrongUsage, QStringLiteral("\"%1\" is not a whole number from 1\n"
+                                                    "usage: bench_bubble [runs]")
+                                         .arg(QString::fromLocal8Bit(argv[1])));
+    }
     sandbox.installPluginLook();
 
     const QString picture = sandbox.filePath(QStringLiteral("harbour.png"));
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
-    image.save(picture);
+    // Without the file the bubbles would show, and the figures measure, something else.
+    QImageWriter writer(picture);
+    if (!writer.write(image))
+        return fail(kPreparationFailed, QStringLiteral("cannot write the test picture %1: %2")
+                                            .arg(picture, writer.errorString()));
     QList<Chronel::Event> events;
     for (int n = 0; n < kCount; ++n)
         events << message(n, picture);
